The form loader tests do not pin down two promises that forms rely on. Controls stack in file order, with the first at the bottom, but no listed case covers the stacking order, so overlapping controls could swap places unnoticed. When a control type is unknown, the controls built before it should stay on the form, yet the existing case ends once the error text names the type.

Please add cases for both. The stacking case should mix standard types, a caller's own type and a control that is not a widget. No existing check should change.

The opening comment sums up what this test class covers: rejected inputs, standard and skinned control types, a progress bar round trip, unknown types and registered types. The slot list matches that summary, and neither mentions the order in which the built widgets lie on top of one another. FormLoader documents that order as part of its contract: controls stack in file order, the first at the bottom. A form that lays a label over an image depends on it, so a regression there would change what the user sees.

The second gap is next to unknownTypeIsReported. That test ends by checking that the error contains "Lumisong.Nothing", which pins the message but not the state of the form. FormLoader also promises that controls created before the unknown type stay. A build that deleted everything on failure could still produce the same error text, so the final check would pass.

For stacking, I compare the object names of the form's direct child widgets with the expected list. Qt keeps a parent's child widgets in stacking order, bottom first, and raise and lower reorder that list, so findChildren with Qt::FindDirectChildrenOnly reads the order directly. The alternative is overlapping the controls and asking childAt which one is on top. That needs the form to be shown, because childAt skips hidden children, and it would also depend on whether ImageBox is transparent to the mouse. It would only tell me the topmost widget anyway.

The chosen names matter. The design holds d, a, t, c and b in that order, where t is a Timer and a has the caller's type "Own". The present tests have no case that looks at this order. The new case expects d, a, c, b. A loader that created controls alphabetically would give a, b, c, d, and one that put each new control at the bottom would give b, c, a, d. Both differ from the expected list, so either mistake fails with a readable comparison of two string lists.

The timer is there on purpose. It is a QObject on the form but not a QWidget, so it must not show up in the list, and its place between two widgets must not disturb their order. The registered type sits between standard ones because a loader that handled caller types in a separate pass would otherwise go unnoticed. Its factory only returns a new QWidget parented to the form, so the name a in the list has to come from the loader.

For the failed build, I use three controls: a Label named before, then x of type "Lumisong.Nothing", then a Label named after. The build must return false with the type named in the error, before must be found, and after must not be found. The last expectation rests on my reading of the contract: "controls created up to then stay" says that build returns at the unknown type, which should still be checked against the body of build. If the loader removed its children on failure, the lookup of before would fail, while a check of the error text alone would still pass.

I keep this in its own slot, unknownTypeKeepsEarlierControls, and leave unknownTypeIsReported as it stands. The two then fail separately: one speaks about the message, the other mainly about what is left on the form. I do not check the caption or client size after a failed build, because the contract does not say whether they are applied before the controls.

Beyond the two new slots, the opening comment has to change, since its list of cases would otherwise be incomplete. Nothing else needs to move: FormLoader, ControlDesign, QLabel and QWidget are already used in this class, and QStringList comes in with the property bag header. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * widgets on a parent. fromJson either returns a design or fails with text in the error string,
  * and build then makes one named child per control, places it by converting twips to pixels and
  * applies its properties. The cases cover rejected inputs, standard and skinned control types, a
- * progress bar whose saved properties read back the same, unknown types, and types a caller
+ * progress bar whose saved properties read back the same, the stacking order of the widgets,
+ * unknown types and what a build that stops at one leaves on the form, and types a caller
  * registers with its own factory. Errors from both steps are checked by the words they contain,
  * not by their full text.
  */
@@ -34,8 +35,10 @@
     void rejectsBrokenFormFiles();
     void buildsControlsAtTheirTwipsPositions();
     void buildsTheFrameAndDialogControls();
+    void controlsStackInFileOrder();
     void unreadableProgressBarEntriesKeepPlacedValues();
     void unknownTypeIsReported();
+    void unknownTypeKeepsEarlierControls();
     void registeredTypeIsBuilt();
 };
 
@@ -191,6 +194,35 @@
     QVERIFY(box->width() > Twips::toPixels(15));
 }
 
+void tst_FormLoader::controlsStackInFileOrder()
+{
+    QString error;
+    // The names are out of alphabetical order, and a registered type sits among standard ones.
+    const auto design = FormDesign::fromJson(
+        R"({"name": "f", "controls": [
+             {"name": "d", "type": "CommandButton", "width": 300, "height": 300},
+             {"name": "a", "type": "Own", "width": 300, "height": 300},
+             {"name": "t", "type": "Timer", "properties": {"Interval": 250, "Enabled": true}},
+             {"name": "c", "type": "Label", "width": 300, "height": 300},
+             {"name": "b", "type": "Image", "width": 300, "height": 300}]})",
+        &error);
+    QVERIFY2(design, qPrintable(error));
+    FormLoader loader;
+    loader.registerType(u"Own"_s, [](QWidget *form, const ControlDesign &) {
+        return new QWidget(form);
+    });
+    QWidget form;
+    QVERIFY2(loader.build(&form, *design, &error), qPrintable(error));
+
+    // Qt keeps child widgets in stacking order, the bottom one first; the timer is no widget.
+    QStringList names;
+    const auto widgets = form.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    for (const QWidget *widget : widgets)
+        names << widget->objectName();
+    const QStringList expected{u"d"_s, u"a"_s, u"c"_s, u"b"_s};
+    QCOMPARE(names, expected);
+}
+
 void tst_FormLoader::unreadableProgressBarEntriesKeepPlacedValues()
 {
     const QByteArray json = R"json({"name": "f", "controls": [
@@ -238,6 +270,23 @@
     QVERIFY2(error.contains(u"Lumisong.Nothing"_s), qPrintable(error));
 }
 
+void tst_FormLoader::unknownTypeKeepsEarlierControls()
+{
+    QString error;
+    const auto design = FormDesign::fromJson(
+        R"({"name": "f", "controls": [{"name": "before", "type": "Label"},
+                                      {"name": "x", "type": "Lumisong.Nothing"},
+                                      {"name": "after", "type": "Label"}]})",
+        &error);
+    QVERIFY2(design, qPrintable(error));
+    QWidget form;
+    QVERIFY(!FormLoader().build(&form, *design, &error));
+    QVERIFY2(error.contains(u"Lumisong.Nothing"_s), qPrintable(error));
+    // The build stops at the unknown type: what it made before stays, the rest is not made.
+    QVERIFY(form.findChild<QLabel *>(u"before"_s));
+    QVERIFY(!form.findChild<QLabel *>(u"after"_s));
+}
+
 void tst_FormLoader::registeredTypeIsBuilt()
 {
     QString error;
